Make the era and year arithmetic in the crash time conversion readable and self-checking. Today it relies on bare numbers such as 719468, 146097, 1460 and 36524, and nothing there says how they relate. The worked examples for 1 January 1970 and for -1 ms exist only as comments, so a mistyped digit still compiles and the comments go on looking right. The numbers should have names and visible derivations, and the build should fail if those two examples or the leap-day boundaries stop holding. This matters because a wrong date ends up in a dump's file name. Results must stay the same.

CrashTimeFromLocalMilliseconds turns a day count into a year by shifting it to a calendar that starts on 1 March 0000, splitting off eras of 146097 days, and then removing leap days from dayOfEra with the divisors 1460, 36524 and 146096. The arithmetic is right. The trouble is that a reader has to rediscover why two of those divisors are one less than the length of a period while 36524 is exactly the length of a century. That distinction is what makes 29 February work, and it looks like a typo to anyone who does not know it.

The second weakness is that the evidence for the arithmetic is prose. One comment says that day 0 gives era 4, dayOfEra 135080 and yearOfEra 369, and another says that -1 ms belongs to day -1. Both are true, but the compiler ignores them. If someone "corrects" 1460 to 1461, the file still builds and the 1970 example still comes out right, because 135080 divided by either number gives 92.

I therefore want named constants that derive from each other. Four years are 4 * 365 + 1 days, a century is 25 of those periods less one day, and an era is four centuries plus one day. These give 1461, 36524 and 146097. The divisors 1460 and 146096 then appear as kDaysPerFourYears - 1 and kDaysPerEra - 1, which shows that they are day numbers of leap days. Only 719468 stays a literal, and an assertion ties it to era 4 and dayOfEra 135080.

To check the steps at compile time, they have to be callable in a constant expression. I move the year calculation into YearOfEra and its inverse into DaysBeforeYear, both constexpr in the anonymous namespace, and make FloorDivide constexpr as well. Making CrashTimeFromLocalMilliseconds itself constexpr would allow assertions on whole dates, but the header declares it without constexpr, and the two declarations have to agree. Changing the header would also mean exposing the definition to callers that only need the result at run time, so small internal helpers are the better fit.

Take 951782400000 ms, which is midnight on 29 February 2000. The day count is 11016, so shifted is 730484, era is 4 and dayOfEra is 146096, the last day of the era. The present formula computes (146096 - 100 + 4 - 1) / 365, which is 399, and dayOfYear becomes 365. That leads to month 2 and year 2000. The new helpers perform the same divisions on the same values, so they also give 399 and 365. With 1461 in place of 1460, the year would be 400 and dayOfYear 0, which means 1 March. That is the kind of silent one-day error I want the build to reject.

The assertions cover the places where the quotients change. Day 1460 of an era must still be in year 3 and day 1461 in year 4. Day 36523 must be in year 99 and day 36524 in year 100, because the century year has no leap day in front of it. The era's last day must be in year 399. The 1970 example is asserted through its year and its dayOfYear of 306, and FloorDivide(-1, kMillisecondsPerDay) must be -1, which fixes the behaviour just before 1970.

DaysBeforeYear has no term for 400 years, and that is intentional. For year 400 it would return 146096, one day short of the era, but yearOfEra never exceeds 399 for a dayOfEra inside an era. I state that range beside the function so that nobody reuses it for arbitrary years. I leave the month formula alone, since the comment next to it still explains the January case, and I shorten that comment to the part that the assertions do not cover.

The crash handler calls this conversion while it builds the dump path, so the run-time cost and safety matter. The helpers are plain integer functions without allocation, library calls or static state, and the static_asserts produce no code. Assertions without a message are already used in SignalSafeText, so they are acceptable for the language version in use.

Nothing changes for callers: the signature and the resulting fields stay the same. Run-time tests are still useful, because the assertions check the individual steps and not the finished CrashTime. A test should pin 0 as 1 January 1970, -1 as 31 December 1969 at 23:59:59.999, and 29 February 2000 together with the day after it. Those expectations hold both before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns a count of local milliseconds into calendar fields by integer arithmetic alone, then lays
  * those fields out as the dump's path. The notice is built in a separate step, since it quotes the
  * finished path. The formatters append to the text they are given, so each needs an empty one to
- * yield just its own text.
+ * yield just its own text. The era and year steps are constexpr, so that their worked examples are
+ * checked at compile time.
  */
 #include "foundation/CrashDumpPath.h"
 
@@ -10,13 +11,46 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
+// Years start on 1 March here, so a leap day is the last day of its year. Every fourth year has
+// one, except the last year of a century, unless that year also ends an era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerFourYears = 4 * 365 + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+// From 1 March 0000 to 1 January 1970.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
 // Floor division, so times before 1970 fall on the day before.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   // Division truncates toward zero, so a negative remainder means the quotient is one too high: -1
   // ms gives 0 with remainder -1, hence day -1, and its time of day becomes 23:59:59.999.
   return (value % divisor < 0) ? quotient - 1 : quotient;
 }
+
+static_assert(FloorDivide(-1, kMillisecondsPerDay) == -1);
+
+// The year, 0 to 399, that holds `dayOfEra`. Taking out the leap days leaves years of 365 days. The
+// periods of 4 and 400 years are shortened by one day, so that a leap day is itself taken out and
+// stays in the year that it ends.
+constexpr std::int64_t YearOfEra(std::int64_t dayOfEra) {
+  return (dayOfEra - dayOfEra / (kDaysPerFourYears - 1) + dayOfEra / kDaysPerCentury -
+          dayOfEra / (kDaysPerEra - 1)) / 365;
+}
+
+// The days of the era before `yearOfEra`, which must be 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The last day of a period and the first day of the next one.
+static_assert(YearOfEra(kDaysPerFourYears - 1) == 3 && YearOfEra(kDaysPerFourYears) == 4);
+static_assert(YearOfEra(kDaysPerCentury - 1) == 99 && YearOfEra(kDaysPerCentury) == 100);
+static_assert(YearOfEra(kDaysPerEra - 1) == kYearsPerEra - 1);
+
+// 1 January 1970 is in era 4, on day 306 of year 369.
+static_assert(kDaysToEpoch == 4 * kDaysPerEra + 135080);
+static_assert(YearOfEra(135080) == 369 && 135080 - DaysBeforeYear(369) == 306);
 
 }  // namespace
 
@@ -25,14 +59,12 @@
   const std::int64_t inDay = localMilliseconds - days * kMillisecondsPerDay;
 
   // The proleptic Gregorian calendar in eras of 400 years, counted from 1 March 0000.
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = FloorDivide(shifted, 146097);
-  const std::int64_t dayOfEra = shifted - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  // Day 0, 1 January 1970, gives era 4, dayOfEra 135080, yearOfEra 369 and dayOfYear 306, hence
-  // monthFromMarch 10, which is month 1.
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t shifted = days + kDaysToEpoch;
+  const std::int64_t era = FloorDivide(shifted, kDaysPerEra);
+  const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+  const std::int64_t yearOfEra = YearOfEra(dayOfEra);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // 1 January has dayOfYear 306, hence monthFromMarch 10, which is month 1.
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
 
@@ -41,7 +73,7 @@
   time.month = static_cast<int>(month);
   // Years are counted from March here, so January and February belong to the next calendar year:
   // 369 + 4 * 400 + 1 = 1970.
-  time.year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  time.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   time.hour = static_cast<int>(inDay / 3600000);
   time.minute = static_cast<int>(inDay / 60000 % 60);
   time.second = static_cast<int>(inDay / 1000 % 60);
